When an editor screenshot comparison fails, the message gives only the largest channel difference. It says nothing about where in the image the pixels are off, and neither image is left to look at afterwards, so a failure on a build machine is hard to act on.

The failure message should also give the position of the worst pixel and the area that holds the mismatching pixels. Setting the environment variable TIDEWELL_SHOT_DIR to a folder should keep the actual and expected images there as PNGs when a comparison fails. Passing runs should write nothing there, and tolerances stay unchanged.

The three tests that expect a match all make the same check: `m.count` must be 0, and the failure text is "worst difference " followed by `m.worst`. `Mismatch` holds a count, the largest channel difference and the number of pixels compared. All three are totals, so the position of a mismatch is lost as soon as the loop moves to the next pixel.

That matters because the causes look very different on screen. A wrong knob frame, a shifted background and a badly scaled strip can all report a similar worst difference. A position separates them quickly, since the controls have fixed places in the editor. The images would help even more, but the expected one exists only as a surface in memory, and `ScratchFolder` removes itself with everything in it at the end. The screenshot probably goes into that folder, so it disappears as well.

The position has to be recorded in `Compare`, because that is where `x` and `y` are known. In the branch for a pixel above the tolerance I keep the coordinates of the worst pixel, and I widen a rectangle around the mismatching pixels. The bounds are inclusive, which suits a message written as "x a to b". The decision about which pixels count does not move, so no comparison becomes stricter or looser.

The first mismatching pixel needs care. The new fields start at 0, and taking the minimum with 0 would pin the left bound to 0 forever. So when `count` is still 0, the left, right and top bounds are set from that pixel. Rows are visited from top to bottom, which means the top bound is final after the first mismatch and the bottom bound is simply the latest `y`. The worst position changes only on a strictly larger difference, so the earliest pixel wins a tie.

As an example, take a tolerance of 3 and two mismatching pixels: (700, 100) is off by 5 and (820, 260) is off by 90. Today the added text is "worst difference 90", and nothing more. With the new lines it reads "worst difference 90 at pixel (820, 260), pixels off within x 700 to 820, y 100 to 260". A reader can halve those numbers at screen scale 2 and compare them with the controls' places.

For the images I prefer an environment variable to always writing files. A test that leaves PNGs in the working directory on every failure would surprise people, and a build machine needs to choose a folder that it collects. When TIDEWELL_SHOT_DIR is unset or empty, the message mentions the variable, so somebody meeting a failure for the first time learns that it exists. When it is set, both images are written under the name of the running test. Different tests of this fixture therefore do not overwrite each other, while a repeated failure of one test replaces its older pair.

Saving is best effort. I create the folder with the `std::error_code` overload, because an exception thrown while a failure message is being built would hide the mismatch itself. If the folder cannot be created, writing the PNGs fails too, and the message then says "cannot write" with the path and cairo's own status text. The position and the area are still reported in that case.

The text and the files come from one function, `Report`, which the tests stream into the existing `EXPECT_EQ`. Googletest evaluates the streamed operands only when the check fails, so a passing run never calls `Report` and never touches the folder. I considered moving the comparison and the check into one fixture method, but the first test also looks at `m.checked`, and the second makes a comparison that is meant to mismatch. Leaving `Compare` separate from the reporting suits both.

That deliberate mismatch also lets me test the new bounds in an ordinary passing run. The second test compares a shot taken with other settings against the defaults and requires more than 1000 mismatching pixels. Only the button, the Depth knob and the Rubberduck show other frames there. In editor units they lie between 313.5 and 472.5 across and between 9 and 176 down, which at screen scale 2 is 627 to 945 and 18 to 352 in pixels. The recorded area has to stay inside those limits. If the left bound were stuck at 0 because of a missing first-pixel case, this would catch it. The count check keeps its threshold of 1000.

The includes need attention as well. `Compare` already calls `std::max`, and `std::min` now joins it, so I include `<algorithm>` directly. `Report` uses `std::filesystem` and `std::error_code`, so I name `<filesystem>` and `<system_error>` too and do not depend on what `HostProgram.h` happens to include. The write failure path has no automated case; checking it by hand with a folder that cannot be created is enough for a diagnostic aid.

@@ -5,10 +5,13 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/HostProgram.h"
@@ -103,7 +106,37 @@
     long count = 0;   // pixels off by more than the tolerance, away from control edges
     int worst = 0;    // largest channel difference among them
     long checked = 0; // pixels compared
-  };
+    // The first pixel with the largest difference, and the area (bounds included) of all that are off;
+    // meaningful only when count is not 0.
+    int worstX = 0, worstY = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+  };
+
+  // What a failed comparison says: the worst pixel, the area of the pixels that are off and, when
+  // TIDEWELL_SHOT_DIR names a folder, where both images were kept in it as PNGs under the test's name.
+  std::string Report(const Mismatch& m, cairo_surface_t* actual, cairo_surface_t* expected)
+  {
+    std::string text = "worst difference " + std::to_string(m.worst) + " at pixel (" + std::to_string(m.worstX) +
+                       ", " + std::to_string(m.worstY) + "), pixels off within x " + std::to_string(m.left) + " to " +
+                       std::to_string(m.right) + ", y " + std::to_string(m.top) + " to " + std::to_string(m.bottom);
+    const char* folder = std::getenv("TIDEWELL_SHOT_DIR");
+    if (!folder || !*folder)
+      return text + "; set TIDEWELL_SHOT_DIR to a folder to keep both images";
+    // A folder that cannot be made shows up as images that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto keep = [&](cairo_surface_t* image, const std::string& ending)
+    {
+      const std::string path = (std::filesystem::path(folder) / (test + ending)).string();
+      const cairo_status_t status = cairo_surface_write_to_png(image, path.c_str());
+      text += status == CAIRO_STATUS_SUCCESS ? "; kept " + path
+                                             : "; cannot write " + path + ": " + cairo_status_to_string(status);
+    };
+    keep(actual, "-actual.png");
+    keep(expected, "-expected.png");
+    return text;
+  }
 
   // Compares the screenshot with the expectation channel by channel (cairo's ARGB32 is premultiplied; the
   // editor is opaque, so it equals straight RGB). Pixels within one device pixel of a control's edge and the
@@ -146,8 +179,21 @@
           worst = std::max(worst, std::abs(a[y * aStride + x * 4 + ch] - e[y * eStride + x * 4 + ch]));
         if (worst > tolerance)
         {
+          if (result.count == 0)
+          {
+            result.left = result.right = x;
+            result.top = y;
+          }
+          result.left = std::min(result.left, x);
+          result.right = std::max(result.right, x);
+          result.bottom = y; // rows come from top to bottom
           ++result.count;
-          result.worst = std::max(result.worst, worst);
+          if (worst > result.worst)
+          {
+            result.worst = worst;
+            result.worstX = x;
+            result.worstY = y;
+          }
         }
       }
     }
@@ -186,7 +232,7 @@
   Surface expected = Expected(controls, 2.0, 2, 990, 440);
   const Mismatch m = Compare(shot.get(), expected.get(), controls, 2.0, 3);
   EXPECT_GT(m.checked, 990L * 440L * 9 / 10);
-  EXPECT_EQ(m.count, 0) << "worst difference " << m.worst;
+  EXPECT_EQ(m.count, 0) << Report(m, shot.get(), expected.get());
 }
 
 TEST_F(EditorScreenshot, SettingsAndMeterChooseTheFramesShown)
@@ -196,10 +242,17 @@
   const std::vector<Placement> controls = TidewellControls(0.0, 0.25, 0.5);
   Surface expected = Expected(controls, 2.0, 2, 990, 440);
   const Mismatch m = Compare(shot.get(), expected.get(), controls, 2.0, 3);
-  EXPECT_EQ(m.count, 0) << "worst difference " << m.worst;
+  EXPECT_EQ(m.count, 0) << Report(m, shot.get(), expected.get());
   // The defaults' frames differ from these: the comparison would see it.
   Surface defaults = Expected(TidewellControls(1.0, 1.0, 0.0), 2.0, 2, 990, 440);
-  EXPECT_GT(Compare(shot.get(), defaults.get(), controls, 2.0, 3).count, 1000);
+  const Mismatch changed = Compare(shot.get(), defaults.get(), controls, 2.0, 3);
+  EXPECT_GT(changed.count, 1000);
+  // Only the button, the Depth knob and the Rubberduck differ: 313.5 to 472.5 across and 9 to 176 down in
+  // editor units, twice that in pixels.
+  EXPECT_GE(changed.left, 627);
+  EXPECT_LT(changed.right, 945);
+  EXPECT_GE(changed.top, 18);
+  EXPECT_LT(changed.bottom, 352);
 }
 
 // Bitmaps come at the screen's density (1 here) and the draw scale magnifies them.
@@ -212,7 +265,7 @@
   const std::vector<Placement> controls = TidewellControls(1.0, 1.0, 0.0);
   Surface expected = Expected(controls, 1.5, 1, 742, 330);
   const Mismatch m = Compare(shot.get(), expected.get(), controls, 1.5, 4);
-  EXPECT_EQ(m.count, 0) << "worst difference " << m.worst;
+  EXPECT_EQ(m.count, 0) << Report(m, shot.get(), expected.get());
 }
 
 TEST_F(EditorScreenshot, OutOfRangeValuesAreOneErrorLineAndNoImage)
